The spelling tests of WTextEdit check nothing on a machine without Debian's en_US and de_DE dictionaries, because the whole class is skipped as soon as one is missing. Where they do run, they compare the number of errors but not which words are underlined, so marks on the wrong words can pass.

The marks, menu and "Add to Dictionary" tests should also run without those packages, in both a Latin-1 and a UTF-8 dictionary. They should state which words are marked, and also cover typing and a change of dictionary. The Debian cases should stay wherever the packages are installed.

The spelling class has one gate. `initTestCase` calls `SpellFixture::isolate` and then skips if either `hasDebian` check fails. A skip there takes the whole class with it, so a machine that has only en_US loses the en_US rows too, and a machine with neither package checks no marks, no suggestions and no custom words. That is a lot to lose for a feature that needs only some affix file and some word list.

The second weakness is in what the tests compare. `marksAfterTheDictionary` fetches an integer `errors` and compares it with `spellingErrorCount()`. For "The quick brwon fox jumsp." the expected value is 2. A highlighter that underlined `quick` and `fox`, or underlined `brwon` one character too far to the left, would still report 2 and pass. The user sees the underlines and not the count, so the underlines should be tested.

The cure for the first point is mostly at hand. The spelling fixture already offers `writeLatin1`, which writes a small ISO-8859-1 dictionary with the words Größe, Straße, klein, Maß and und, and `writeFile` for arbitrary bytes. I write that Latin-1 dictionary and a UTF-8 one with hello, world, café and and into `m_dir` during `initTestCase`. Both then exist for every test and depend on nothing that is installed.

I considered replacing the Debian rows altogether, which would be simpler. But those rows exercise full-size dictionaries with real affix rules, and dropping them would weaken the tests. So they stay, and the skip moves from the class to the row. `hasDictionary` accepts a dictionary the tests wrote or one that Debian installed, and `dictionaryName` turns the row's language into the name with the bar that `dictionary` expects. A missing de_DE package then costs only the de_DE rows.

For the second point I read the marks from where a `QSyntaxHighlighter` puts them, which is the additional formats of each block's layout. The `markedWords` helper walks the blocks, takes every format range with an underline style and returns the text under it, in document order. I look for any underline style rather than one particular style, because whether the line is straight or wavy is not what these tests are about. I leave the colour out for the same reason.

With that helper the column `errors` becomes a string list named `marked`. For the same English sentence the present check is `spellingErrorCount()` against 2. The new check compares the marked words with `brwon` and `jumsp`, and the count with the size of that list, which is again 2. The count therefore loses nothing, and marks on `quick` and `fox` now fail. Before the dictionary arrives, the list must be empty as well as the count 0.

The written dictionaries also allow rows that a large dictionary makes awkward. "klein_und klein" must mark `klein_und` and nothing else: the highlighter treats an underscore as part of a word, and split at the underscore both halves would be accepted and the list would be empty. "klein und łąka" must mark `łąka`, because Latin-1 cannot hold its first two letters and `FHunspell` promises that such a word is never correct. Two paragraphs that each hold `klien` must give two marks.

The UTF-8 row serves the encoding from the other side. In "hello café and wrold cafè" the word with the acute accent is in the dictionary and the one with the grave accent is not, so the expected marks are `wrold` and `cafè`. If the accented letters were damaged on the way to Hunspell, `café` would probably be marked too. The Latin-1 row with Größe and Straße does the same job under the UTF-8 locale that `isolate` sets.

For the suggestions I pick mistakes that Hunspell repairs with one simple step, so the expected entry does not hang on ranking. `wrold` and `klien` are two swapped letters, and `Strase` needs one letter replaced by ß, which is in the fixture's TRY line. One row puts `klien` at the start of a second paragraph, at position 4 of "und\nklien und". There a replacement that used the position inside the block instead of the document would damage the text. After the replacement, the misspelt word must no longer be among the marked words.

`noSpellingEntries` clicks at fixed positions 1, 3, 7 and 12, so I keep texts of the same shape. In both "xq  hello wrold" and "xq  klein klien", position 1 is in `xq`, 3 is between the blanks, 7 is in the correct word and 12 is in the wrong one. For Latin-1 I use `klien` rather than `wrold`, so that the wrong word surely has a suggestion and the row does not depend on how a word without any is treated. The test also right-clicks the wrong word before the dictionary comes, when the menu has to open without "Add to Dictionary".

Two behaviours get tests of their own. The first changes the dictionary under a text: "klein hello" has `hello` marked with the Latin-1 dictionary and `klein` with the UTF-8 one. The count must be 1 after the change and not 2, since the highlighter is documented to reset it when it takes a dictionary. The second types " klien und" behind `klein`, expects `klien` marked, then overtypes the two swapped letters and expects no mark at all.

In the typing test I deliberately do not compare `spellingErrorCount()`. The highlighter counts marks made since the last reset, and every keystroke marks the block again, so the number after typing probably exceeds the marks that remain. The marked words are the meaningful result there. I also finish the text with a correct word, so the check does not depend on how a half-typed word at the caret is treated.

`addToDictionarySurvivesARestart` becomes data-driven with the columns `added` and `left`. Its Latin-1 row adds `Maße` from "Maße und Größen" and expects `Größen` to stay marked, both at once and in a new widget with a new dictionary. The UTF-8 row does this with `wrold` and `helo`. The row also checks that adding a word leaves the text alone. Custom words stay in the data folder inside `m_dir` for the rest of the class, so this test has to remain the last one, and I say so in its comment.

The remaining risk is mainly in the helper. If the marks were ever drawn by something other than the highlighter's layout formats, `markedWords` would come back empty and the tests would fail loudly, which is the right direction. The comments that describe the class as depending on Debian's dictionaries have to change as well, because the class now brings two of its own.

@@ -3,8 +3,9 @@
  * menu together with the calls it makes on its host. FakeTextEditHost stands in for the adapter: a
  * test sets its fields, in most cases before the widget is built, and reads the recorded focus
  * requests and touches afterwards. The helpers place the cursor, type text and open the context
- * menu at a document position. A second test class repeats this with real dictionaries, which are
- * handed to the widget separately from the style that asks for spell checking.
+ * menu at a document position. A second test class covers spell checking, with two small
+ * dictionaries it writes itself and with Debian's where they are installed. A dictionary is handed
+ * to the widget separately from the style that asks for spell checking.
  */
 #include "tests/common/testrunner.h"
 #include "tests/support/spellfixture.h"
@@ -25,6 +26,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextBlock>
+#include <QTextLayout>
 #include <QTimer>
 
 namespace wtextedit {
@@ -77,6 +79,21 @@
     cursor.setPosition(anchor < 0 ? position : anchor);
     cursor.setPosition(position, QTextCursor::KeepAnchor);
     edit.setTextCursor(cursor);
+}
+
+// The underlined pieces of the text in document order. A syntax highlighter leaves the characters'
+// own formats alone and puts its marks into the layout of each block, so they are read from there.
+// A mark that is too long, too short or misplaced shows as a different piece of text.
+QStringList markedWords(WTextEdit const& edit)
+{
+    QStringList words;
+    for (QTextBlock block = edit.document()->begin(); block.isValid(); block = block.next()) {
+        for (QTextLayout::FormatRange const& range : block.layout()->formats()) {
+            if (range.format.underlineStyle() != QTextCharFormat::NoUnderline)
+                words << block.text().mid(range.start, range.length);
+        }
+    }
+    return words;
 }
 
 // The characters travel as the text of the event with an unknown key code, so the widget has to go
@@ -399,12 +416,29 @@
     }
 };
 
-// The spelling marks and the menu's suggestions with Debian's en_US and
-// de_DE under a UTF-8 locale; words added from the menu are known after a
-// restart.
+// Why a row with one of Debian's dictionaries is skipped.
+char const missingDictionary[] = "needs hunspell-en-us and hunspell-de-de (scripts/install-deps.sh)";
+
+// The spelling marks and the menu's suggestions under a UTF-8 locale, with
+// a Latin-1 and a UTF-8 dictionary written by the test and with Debian's
+// en_US and de_DE where they are installed; words added from the menu are
+// known after a restart.
 class TestWTextEditSpelling : public QObject {
     Q_OBJECT
     QTemporaryDir m_dir;
+    // The dictionaries written by `initTestCase`: "latin1" and "utf8" with their names.
+    QHash<QString, QString> m_written;
+
+    // The name of a row's dictionary: a written one, or else Debian's for that language.
+    QString dictionaryName(QString const& language) const
+    {
+        return m_written.contains(language) ? m_written.value(language) : SpellFixture::debian(language);
+    }
+
+    bool hasDictionary(QString const& language) const
+    {
+        return m_written.contains(language) || SpellFixture::hasDebian(language);
+    }
 
     struct Speller {
         explicit Speller(QString const& name)
@@ -427,10 +461,17 @@
     void initTestCase()
     {
         SpellFixture::isolate(m_dir.path());
-        // A skip in `initTestCase` skips the whole class, so the tests below can rely on both
-        // dictionaries.
-        if (!SpellFixture::hasDebian(QStringLiteral("en_US")) || !SpellFixture::hasDebian(QStringLiteral("de_DE")))
-            QSKIP("needs hunspell-en-us and hunspell-de-de (scripts/install-deps.sh)");
+        QVERIFY(m_dir.isValid());
+        // There is no skip here, as it would skip the whole class: a test skips just the rows
+        // whose Debian dictionary is missing.
+        m_written.insert(QStringLiteral("latin1"), SpellFixture::writeLatin1(m_dir.path()));
+        QString const base = m_dir.path() + QStringLiteral("/utf8");
+        SpellFixture::writeFile(base + QStringLiteral(".aff"),
+                                QByteArray("SET UTF-8\nTRY esianrtolcdugmphbyfvkwz\n"));
+        SpellFixture::writeFile(base + QStringLiteral(".dic"),
+                                QStringLiteral("4\nhello\nworld\ncaf\u00e9\nand\n").toUtf8());
+        m_written.insert(QStringLiteral("utf8"),
+                         base + QStringLiteral(".aff|") + base + QStringLiteral(".dic"));
     }
 
     // Nothing is marked before the dictionary comes; then the rejected
@@ -439,28 +480,86 @@
     {
         QTest::addColumn<QString>("language");
         QTest::addColumn<QString>("text");
-        QTest::addColumn<int>("errors");
-        // The two errors are `brwon` and `jumsp`; the full stop is not part of the word.
-        QTest::newRow("en_US") << "en_US" << "The quick brwon fox jumsp." << 2;
-        // Just `grosartig` is wrong. The words with a sharp s and an umlaut have to pass, which
-        // they would not if the text reached the dictionary in the wrong encoding.
-        QTest::newRow("de_DE") << "de_DE" << QStringLiteral("Die Stra\u00dfe ist grosartig und sch\u00f6n.") << 1;
+        QTest::addColumn<QStringList>("marked");
+        // The full stop is not part of the word.
+        QTest::newRow("en_US") << "en_US" << "The quick brwon fox jumsp."
+                               << QStringList{QStringLiteral("brwon"), QStringLiteral("jumsp")};
+        // The words with a sharp s and an umlaut have to pass, which they would not if the text
+        // reached the dictionary in the wrong encoding.
+        QTest::newRow("de_DE") << "de_DE" << QStringLiteral("Die Stra\u00dfe ist grosartig und sch\u00f6n.")
+                               << QStringList{QStringLiteral("grosartig")};
+        QTest::newRow("latin1") << "latin1" << QStringLiteral("Gr\u00f6\u00dfe und Stra\u00dfe klien.")
+                                << QStringList{QStringLiteral("klien")};
+        // The dictionary has the word with the acute accent, not the one with the grave accent.
+        QTest::newRow("utf8") << "utf8" << QStringLiteral("hello caf\u00e9 and wrold caf\u00e8")
+                              << QStringList{QStringLiteral("wrold"), QStringLiteral("caf\u00e8")};
+        // Latin-1 has no code for the first two letters, and such a word is never correct.
+        QTest::newRow("latin1: outside the encoding") << "latin1" << QStringLiteral("klein und \u0142\u0105ka")
+                                                      << QStringList{QStringLiteral("\u0142\u0105ka")};
+        // Split at the underscore both halves would be correct and nothing would be marked.
+        QTest::newRow("latin1: underscore") << "latin1" << "klein_und klein"
+                                            << QStringList{QStringLiteral("klein_und")};
+        QTest::newRow("latin1: two paragraphs") << "latin1" << "klien und\nund klien"
+                                                << QStringList{QStringLiteral("klien"), QStringLiteral("klien")};
     }
     void marksAfterTheDictionary()
     {
         QFETCH(QString, language);
         QFETCH(QString, text);
-        QFETCH(int, errors);
-        Speller s(SpellFixture::debian(language));
+        QFETCH(QStringList, marked);
+        if (!hasDictionary(language))
+            QSKIP(missingDictionary);
+        QString const name = dictionaryName(language);
+        Speller s(name);
         s.edit->setPlainText(text);
         // 0 and not -1, because checking was asked for and just the dictionary is missing.
         QCOMPARE(s.edit->spellingErrorCount(), 0);
+        QCOMPARE(markedWords(*s.edit), QStringList());
         QVERIFY(!s.edit->isSpellCheckerReady());
         // The text is already there, so `setSpell` has to check what the document holds and not
         // merely what is typed later.
-        s.edit->setSpell(dictionary(SpellFixture::debian(language)));
+        s.edit->setSpell(dictionary(name));
         QVERIFY(s.edit->isSpellCheckerReady());
-        QCOMPARE(s.edit->spellingErrorCount(), errors);
+        QCOMPARE(markedWords(*s.edit), marked);
+        QCOMPARE(s.edit->spellingErrorCount(), marked.size());
+    }
+
+    // Another dictionary checks the same text afresh: the marks of the first
+    // go and its errors are no longer counted.
+    void anotherDictionaryMarksAgain()
+    {
+        QString const latin1 = dictionaryName(QStringLiteral("latin1"));
+        Speller s(latin1);
+        s.edit->setSpell(dictionary(latin1));
+        // Each of the two dictionaries knows just one of the words.
+        s.edit->setPlainText(QStringLiteral("klein hello"));
+        QCOMPARE(markedWords(*s.edit), QStringList{QStringLiteral("hello")});
+        QCOMPARE(s.edit->spellingErrorCount(), 1);
+        s.edit->setSpell(dictionary(dictionaryName(QStringLiteral("utf8"))));
+        QCOMPARE(markedWords(*s.edit), QStringList{QStringLiteral("klein")});
+        QCOMPARE(s.edit->spellingErrorCount(), 1);
+    }
+
+    // A misspelt word is marked as it is typed and loses its mark when it is
+    // corrected by hand.
+    void marksFollowTyping()
+    {
+        QString const name = dictionaryName(QStringLiteral("latin1"));
+        Speller s(name);
+        s.edit->setSpell(dictionary(name));
+        s.edit->setPlainText(QStringLiteral("klein"));
+        QCOMPARE(markedWords(*s.edit), QStringList());
+        placeCursor(*s.edit, 5);
+        type(*s.edit, QStringLiteral(" klien und"));
+        QCOMPARE(s.edit->toPlainText(), QStringLiteral("klein klien und"));
+        // The error count is left out: it counts the marks made since the last reset, and each key
+        // has the paragraph marked again.
+        QCOMPARE(markedWords(*s.edit), QStringList{QStringLiteral("klien")});
+        // `klien` starts at 6, so this selects its `ie`.
+        placeCursor(*s.edit, 10, 8);
+        type(*s.edit, QStringLiteral("ei"));
+        QCOMPARE(s.edit->toPlainText(), QStringLiteral("klein klein und"));
+        QCOMPARE(markedWords(*s.edit), QStringList());
     }
 
     // A misspelt word offers its suggestions in bold, then "Add to
@@ -474,6 +573,12 @@
         QTest::addColumn<QString>("suggestion");
         QTest::newRow("en_US") << "en_US" << "one helo\nsecond line" << "helo" << "hello";
         QTest::newRow("de_DE") << "de_DE" << QStringLiteral("eine Strase\nzwei") << "Strase" << QStringLiteral("Stra\u00dfe");
+        QTest::newRow("utf8") << "utf8" << "hello wrold\nand" << "wrold" << "world";
+        QTest::newRow("latin1") << "latin1" << QStringLiteral("Gr\u00f6\u00dfe und Strase\nklein") << "Strase"
+                                << QStringLiteral("Stra\u00dfe");
+        // The word starts its paragraph, so its place in the paragraph differs from its place in
+        // the document.
+        QTest::newRow("latin1: second paragraph") << "latin1" << "und\nklien und" << "klien" << "klein";
     }
     void suggestionsReplaceTheWord()
     {
@@ -481,8 +586,11 @@
         QFETCH(QString, text);
         QFETCH(QString, word);
         QFETCH(QString, suggestion);
-        Speller s(SpellFixture::debian(language));
-        s.edit->setSpell(dictionary(SpellFixture::debian(language)));
+        if (!hasDictionary(language))
+            QSKIP(missingDictionary);
+        QString const name = dictionaryName(language);
+        Speller s(name);
+        s.edit->setSpell(dictionary(name));
         s.edit->setPlainText(text);
         // One past the start puts the click inside the word: `helo` starts at 4, so the position
         // is 5.
@@ -497,24 +605,45 @@
         // Compares the whole text, so a replacement that also swallowed the paragraph break or a
         // neighbouring blank would show.
         QCOMPARE(s.edit->toPlainText(), QString(text).replace(word, suggestion));
-    }
-
-    // Two letters, blanks, correct words and read-only fields get no
-    // spelling entries; a read-only Find has no shortcut.
+        QVERIFY(!markedWords(*s.edit).contains(word));
+    }
+
+    // Two letters, blanks, correct words, read-only fields and fields whose
+    // dictionary is still to come get no spelling entries; a read-only Find
+    // has no shortcut.
+    void noSpellingEntries_data()
+    {
+        QTest::addColumn<QString>("language");
+        // Two letters, two blanks, a correct word of five letters, a blank and a wrong word of
+        // five letters: the positions below fit every row.
+        QTest::addColumn<QString>("text");
+        QTest::newRow("en_US") << "en_US" << "xq  hello wrold";
+        QTest::newRow("utf8") << "utf8" << "xq  hello wrold";
+        QTest::newRow("latin1") << "latin1" << "xq  klein klien";
+    }
     void noSpellingEntries()
     {
-        Speller s(SpellFixture::debian(QStringLiteral("en_US")));
-        s.edit->setSpell(dictionary(SpellFixture::debian(QStringLiteral("en_US"))));
+        QFETCH(QString, language);
+        QFETCH(QString, text);
+        if (!hasDictionary(language))
+            QSKIP(missingDictionary);
+        QString const name = dictionaryName(language);
+        Speller s(name);
         s.edit->setSearchAvailable(true);
-        s.edit->setPlainText(QStringLiteral("xq  hello wrold"));
-        // Position 1 lies in `xq`, 3 between the two blanks and 7 in `hello`.
+        s.edit->setPlainText(text);
+        // Without the dictionary even the wrong word gets no entry, but the menu opens.
+        MenuSeen const early = rightClickAt(*s.edit, 12);
+        QVERIFY(early.shown);
+        QVERIFY2(!early.texts.contains(QStringLiteral("Add to Dictionary")), qPrintable(early.texts.join('|')));
+        s.edit->setSpell(dictionary(name));
+        // Position 1 lies in `xq`, 3 between the two blanks and 7 in the correct word.
         for (int position : {1, 3, 7}) {
             MenuSeen const seen = rightClickAt(*s.edit, position);
             QVERIFY(seen.shown);
             QVERIFY2(!seen.texts.contains(QStringLiteral("Add to Dictionary")), qPrintable(seen.texts.join('|')));
             QCOMPARE(seen.findShortcut, QStringLiteral("Ctrl+F"));
         }
-        // Position 12 lies in `wrold`. This shows that the menu does offer the entry here, so its
+        // Position 12 lies in the wrong word. Here the menu does offer the entry, so its
         // absence above is due to the words.
         QVERIFY(rightClickAt(*s.edit, 12).texts.contains(QStringLiteral("Add to Dictionary")));
         // The host supplies an empty menu, so the Find entry seen in the read-only menu must have
@@ -527,25 +656,50 @@
         QVERIFY(seen.findShortcut.isEmpty());
     }
 
-    // "Add to Dictionary" accepts the word at once and after a restart.
+    // "Add to Dictionary" accepts the word at once and after a restart. The
+    // words stay known for the rest of the class, so this test comes last.
+    void addToDictionarySurvivesARestart_data()
+    {
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QString>("text");
+        // The first word of the text, which is added, and the other unknown one.
+        QTest::addColumn<QString>("added");
+        QTest::addColumn<QString>("left");
+        QTest::newRow("en_US") << "en_US" << "zelquirk and frobbly" << "zelquirk" << "frobbly";
+        QTest::newRow("utf8") << "utf8" << "wrold and helo" << "wrold" << "helo";
+        // The sharp s has to survive the way into the custom words and back.
+        QTest::newRow("latin1") << "latin1" << QStringLiteral("Ma\u00dfe und Gr\u00f6\u00dfen")
+                                << QStringLiteral("Ma\u00dfe") << QStringLiteral("Gr\u00f6\u00dfen");
+    }
     void addToDictionarySurvivesARestart()
     {
-        QString const name = SpellFixture::debian(QStringLiteral("en_US"));
+        QFETCH(QString, language);
+        QFETCH(QString, text);
+        QFETCH(QString, added);
+        QFETCH(QString, left);
+        if (!hasDictionary(language))
+            QSKIP(missingDictionary);
+        QString const name = dictionaryName(language);
+        QStringList const both{added, left};
         {
             Speller s(name);
             s.edit->setSpell(dictionary(name));
-            s.edit->setPlainText(QStringLiteral("zelquirk and frobbly"));
+            s.edit->setPlainText(text);
+            QCOMPARE(markedWords(*s.edit), both);
             QCOMPARE(s.edit->spellingErrorCount(), 2);
-            // Position 2 lies in `zelquirk`, so `frobbly` remains the one unknown word.
+            // Position 2 lies in the first word, so `left` remains the one unknown word.
             rightClickAt(*s.edit, 2, QStringLiteral("Add to Dictionary"));
+            QCOMPARE(s.edit->toPlainText(), text);
+            QCOMPARE(markedWords(*s.edit), QStringList{left});
             QCOMPARE(s.edit->spellingErrorCount(), 1);
         }
         // The inner scope has ended and its widget is gone. A new widget with a newly created
-        // dictionary stands for the restart, so `zelquirk` can be known here only if it was stored
+        // dictionary stands for the restart, so `added` can be known here only if it was stored
         // outside those objects.
         Speller restarted(name);
         restarted.edit->setSpell(dictionary(name));
-        restarted.edit->setPlainText(QStringLiteral("zelquirk and frobbly"));
+        restarted.edit->setPlainText(text);
+        QCOMPARE(markedWords(*restarted.edit), QStringList{left});
         QCOMPARE(restarted.edit->spellingErrorCount(), 1);
     }
 };
